The test that a recurrent cell with shared constants matches the cell of copies compares the model binary only when the constants come through an INPUT operation. It should cover constants given at their first reader too. The output comparison should also fail when `h_2` is missing, because today two absent outputs count as equal.

After the cell of copies is compiled, the test compiles `unrolled_cell(sharing::input_op)` and compares its layers with `of_copies`, first by count, then by `op_code` and `bytes`. `sharing::first_reader` never gets that comparison, although the numeric part above runs on whichever `how` its loop supplies. If the adaptor laid out a constant differently when its data arrives with the first reader, this test would compare outputs and still pass. The second weakness is in `EXPECT_EQ(shared.outputs["h_2"], copies.outputs["h_2"])`. `outputs` is a `std::map`, so `operator[]` inserts an empty vector for a missing key, and two empty vectors compare equal.

I put the binary comparison in a loop over both ways of giving a constant once. The copies stay compiled a single time as the reference, since nothing about them depends on `how`. A second copy of the block for `first_reader` would also work, but the two blocks could drift apart. A `SCOPED_TRACE` names the sharing in hand, because a message such as "layer 3" alone would not say which network differs. For the outputs, I assert on `shared` that `h_2` is present and holds 16 values, the width of the cell's row. Checking one side is enough, since the equality that follows then requires the same 16 values from `copies`.

Suppose both evaluations return no output named `h_2`. The present line compares `{}` with `{}` and passes, while the new count assertion sees 0 instead of 1 and stops the test. Suppose instead that the `first_reader` binary has one layer whose bytes differ from the copies' layer. The present lines never build that binary here, while the new loop reports the layer index under the `first_reader` trace.

Each pass needs its own graph, so `renew_graph()` moves inside the loop. I expect the `first_reader` binary to match, because its weights and biases probably reach the graph in the same order as through the INPUT operation, and the `input_op` binary is already required to equal that of the copies. No existing check is dropped or loosened.

@@ -196,18 +196,23 @@
         ASSERT_EQ(oracle(unrolled_cell(how), 23), "");
         evaluator::result shared;
         ASSERT_EQ(evaluator::evaluate(*graph(), inputs, shared), "");
+        ASSERT_EQ(shared.outputs.count("h_2"), 1u);
+        ASSERT_EQ(shared.outputs["h_2"].size(), 16u);
         EXPECT_EQ(shared.outputs["h_2"], copies.outputs["h_2"]);
     }
     renew_graph();
     expect_compiles(unrolled_cell(sharing::copies));
     const zun_test_ixo_model of_copies = model();
-    renew_graph();
-    expect_compiles(unrolled_cell(sharing::input_op));
-    const zun_test_ixo_model given_once = model();
-    ASSERT_EQ(given_once.layers.size(), of_copies.layers.size());
-    for (size_t i = 0; i < of_copies.layers.size(); ++i) {
-        EXPECT_EQ(given_once.layers[i].op_code, of_copies.layers[i].op_code) << "layer " << i;
-        EXPECT_EQ(given_once.layers[i].bytes, of_copies.layers[i].bytes) << "layer " << i;
+    for (sharing how : {sharing::input_op, sharing::first_reader}) {
+        SCOPED_TRACE(how == sharing::input_op ? "input_op" : "first_reader");
+        renew_graph();
+        expect_compiles(unrolled_cell(how));
+        const zun_test_ixo_model given_once = model();
+        ASSERT_EQ(given_once.layers.size(), of_copies.layers.size());
+        for (size_t i = 0; i < of_copies.layers.size(); ++i) {
+            EXPECT_EQ(given_once.layers[i].op_code, of_copies.layers[i].op_code) << "layer " << i;
+            EXPECT_EQ(given_once.layers[i].bytes, of_copies.layers[i].bytes) << "layer " << i;
+        }
     }
 }
 
